EnterFrameRegistry keeps bookkeeping for objects that have already stopped listening. When clips that register from their constructors come and go without a tick, the list of unheld objects gains a record per clip and drops none of them until the next adoption. During an ENTER_FRAME dispatch, each object that registers and leaves again keeps its blank until the dispatch ends, even at the very end of the list. Storage should follow the objects still registered: mostly-dead waiting records and blanks at the end of the list should go promptly. Delivery order, who gets the event and object lifetimes must not change.

The registry has two lists that collect leftovers. `entries_` holds the registered objects and turns an entry that leaves into a blank, counted in `blanks_`. `waiting_` names the entries that no shared_ptr holds yet, each by object and serial. `compactIfSparse` looks after the first list only, and the second has no such upkeep.

When an unheld entry leaves, `leave` decrements `unownedCount_` and its comment says that the waiting record is passed over from now on. The record itself stays. `changed` has the same effect when it takes hold of an unheld entry: the count drops and the record remains. The place that filters these records is `adoptUnowned`, so the length of `waiting_` depends on how often adoption runs rather than on how many objects wait.

The player calls `changedUnowned` for objects in their constructor or destructor, so this is an ordinary path. Take 1000 clips, one after another, that each register while unheld and leave again before any adoption. Under the present lines `waiting_` ends with 1000 records while `unownedCount_` is 0, although `entries_` is compacted after each departure. With the new lines each departure finds its own dead record at the back of `waiting_` and pops it, so the list ends empty.

The other leftover builds up inside a dispatch. `compactIfSparse` returns at once while `dispatching_` is above zero, because moving entries would upset the walk. Suppose 3 objects are registered and one handler makes 100 others register and leave in turn. Today `entries_` grows to 103 with 100 blanks, and it shrinks only when the dispatch is over. Dropping blanks at the end of the list moves no other entry, so I can do that during the walk, and the list returns to 3 after each departure.

That is safe because of how the walk in `dispatch` is written. It uses an index, compares it with `entries_.size()` at every step and stops at the first serial above `last`. If the object whose turn it is leaves and its blank was the final entry, the size falls to the current index or below it, and the next check ends the loop. If something then registers in the freed place, its serial is later than `last`, so it would not have received this event anyway. Nested dispatches follow the same argument, each with its own `last`. Since the loop now has to read the size afresh, I put a comment there so that nobody caches it later.

Blanks with live entries after them are different. Closing those gaps shifts entries under a running index, and an object could miss its turn or be visited at the wrong place. They therefore still wait until `dispatching_` is back to zero and the blanks exceed half the list. Lifting that limit would mean recording the position of every running walk, which is more machinery than the problem deserves.

For `waiting_` I considered simply calling `adoptUnowned` whenever something leaves, since it already filters the list. That would also take hold of unrelated objects that happen to have an owner by then, earlier than they are held today, and so change how long they live. Pruning must only discard dead records. Erasing the exact record on every departure is the other candidate, but it needs a search and a shift of everything behind it, which is no longer constant time.

So `compactIfSparse` treats both lists by one rule: pop dead records from the back, then sweep the list when more than half of it is dead. The number of dead waiting records is `waiting_.size() - unownedCount_`, because each unheld entry should have exactly one record standing for it. With four records whose serials are 11 to 14, the departure of 11 and 12 leaves two dead of four, and nothing is swept because 4 is not greater than 4. When 13 leaves as well, 6 is greater than 4 and the sweep keeps only 14. A sweep costs in proportion to the records that died since the previous one, so leaving stays constant time on average.

A dead record may name an object that no longer exists, so deciding whether it is dead must not dereference it. The test looks the address up through `find` and then compares the serial, exactly as `adoptUnowned` does now. The serial matters because another object can register at the same address. Both functions need this test, so it becomes one small helper, `standsFor`. `adoptUnowned` calls `weak_from_this` only after the test has succeeded, as before, and its hand-written shifting loop becomes a `std::erase_if`, which also keeps the order of the remaining records.

`changed` needs a different shape, because its listening branch returns without any upkeep even when it has just taken over an unheld entry. I let both branches fall through to `compactIfSparse`. The pointer `e` is not used after that call, which matters because compaction can move entries. The released shared_ptr is declared before the branches and destroyed when the function returns, so an object whose last reference it holds is still destroyed with the registry in order, and its destructor can safely call back in.

Two comments stop being accurate. The one in `leave` should call the waiting record dead, and the one above `dispatch` has to say that a blank at the end of the list goes at once. Neither function changes what it computes.

The list lengths are private, so tests should pin down the behaviour around them. One should have a handler remove the last registered object during its own turn, register a new one, and check that the new object first gets ENTER_FRAME in the next dispatch. Another should mix unheld objects that leave with some that gain an owner, then check that the survivors are adopted and served in registration order. A third should repeat the register-and-leave cycle inside a dispatch, including a nested one, and check `size()` and the order of delivery afterwards.

@@ -4,6 +4,20 @@
 #include "runtime/events/Event.h"
 
 namespace rt {
+
+namespace {
+
+// Whether more than half of a list is dead. Going over the list only then costs no more than a
+// constant for each record that died since the last time.
+bool isSparse(std::size_t dead, std::size_t size) { return dead * 2 > size; }
+
+// Whether the waiting record still stands for `entry`, the one found for its object (or null):
+// its own entry may have left, with another at the same address since, or be held by now.
+bool standsFor(const auto& waiting, const auto* entry) {
+  return entry && entry->unowned && entry->serial == waiting.serial;
+}
+
+}  // namespace
 
 void EnterFrameRegistry::clear() {
   auto entries = std::move(entries_);
@@ -28,14 +42,29 @@
 
 std::shared_ptr<DisplayObject> EnterFrameRegistry::leave(Entry& e) {
   at_.erase(e.get());
-  if (e.unowned) --unownedCount_;  // its waiting record is passed over from now on
+  if (e.unowned) --unownedCount_;  // its waiting record is dead from now on
   e.unowned = nullptr;
   ++blanks_;
   return std::move(e.object);
 }
 
+// Drops what is dead from both lists: at the end of a list at once, elsewhere when it makes up
+// more than half of the list. Pointers to entries do not outlast the call.
 void EnterFrameRegistry::compactIfSparse() {
-  if (dispatching_ > 0 || blanks_ * 2 <= entries_.size()) return;
+  // Each unheld entry has one waiting record that stands for it; the others are dead. Their
+  // objects may be gone, so only the address is looked up.
+  auto dead = [this](const Waiting& w) { return !standsFor(w, find(w.object)); };
+  while (waiting_.size() > unownedCount_ && dead(waiting_.back())) waiting_.pop_back();
+  if (isSparse(waiting_.size() - unownedCount_, waiting_.size())) std::erase_if(waiting_, dead);
+
+  // Blanks at the end can go even while a dispatch walks the entries: no other entry moves, and
+  // what registers in their place carries a serial too late for that dispatch. Blanks in between
+  // wait until it is done.
+  while (!entries_.empty() && !entries_.back().get()) {
+    entries_.pop_back();
+    --blanks_;
+  }
+  if (dispatching_ > 0 || !isSparse(blanks_, entries_.size())) return;
   std::size_t kept = 0;
   for (auto& e : entries_) {
     const DisplayObject* o = e.get();
@@ -55,12 +84,12 @@
     e->unowned = nullptr;
     --unownedCount_;
   }
-  if (listening) {
-    if (!e) add(o, nullptr);
-    return;
+  std::shared_ptr<DisplayObject> released;  // let go last, once the registry is in order again
+  if (listening && !e) {
+    add(o, nullptr);
+  } else if (!listening && e) {
+    released = leave(*e);
   }
-  if (!e) return;
-  auto released = leave(*e);
   compactIfSparse();
 }
 
@@ -83,26 +112,22 @@
     waiting_.clear();
     return;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    const Waiting w = waiting_[i];
+  std::erase_if(waiting_, [this](const Waiting& w) {
     Entry* e = find(w.object);
-    if (!e || !e->unowned || e->serial != w.serial) continue;  // left, or held already
+    if (!standsFor(w, e)) return true;  // left, or held already
     auto held = w.object->weak_from_this().lock();
-    if (!held) {
-      waiting_[kept++] = w;
-      continue;
-    }
+    if (!held) return false;  // goes on waiting
     e->object = std::static_pointer_cast<DisplayObject>(held);
     e->unowned = nullptr;
     --unownedCount_;
-  }
-  waiting_.resize(kept);
+    return true;
+  });
 }
 
 // Nothing is copied for the snapshot: registrations made during the dispatch (of objects and of
 // listeners) carry later serials and wait for the next call; entries that leave become blanks,
-// which stay in place until the dispatch ends. An object no shared_ptr holds yet is passed over.
+// which stay in place until the dispatch ends, or go at once when they end the list. An object
+// no shared_ptr holds yet is passed over.
 void EnterFrameRegistry::dispatch() {
   adoptUnowned();
   const std::uint64_t last = EventDispatcher::lastSerial();
@@ -114,6 +139,8 @@
       registry.compactIfSparse();
     }
   } walking(*this);
+  // The size is read anew at each step: a listener may make the list longer, or shorter by the
+  // blanks at its end (even by the entry whose turn it is).
   for (std::size_t i = 0; i < entries_.size() && entries_[i].serial <= last; ++i) {
     DisplayObject* o = entries_[i].object.get();
     if (!o) continue;
